When the grid is built without seeds, the closest-point searches that fill a brick reuse little of what earlier ones found. A column's first voxel in each brick searches the whole band, even beside a column just measured. Higher voxels may still search a full cell past the previous distance, and the surface found for an octant is thrown away. With a tall relief the band is wide, so this wasted reach is costly. Searches should reach no farther than nearby known surface requires. Voxel values, relief flags and statistics must stay the same, and seeded builds must behave as they do now.

Without seeds, every voxel in a near octant runs its own closest-point search through `tree_`, limited by `within`. The program sets the band to the largest relief height plus two cells, so a tall relief gives a wide band. A wide limit lets the tree visit nodes that cannot hold the answer, at least until a good triangle has been measured. Reducing that limit is therefore the natural way to save work without changing what is measured.

Today only one thing lowers the limit. `FillColumn` keeps `previous`, the result for the voxel one cell lower, and searches within that distance plus 1.001 cells plus 0.00001. `previous` is local to the column and starts out empty, so the first near voxel of each column in each brick always searches the whole band. The column right beside it has just been measured, but nothing carries over.

The octant test wastes more. `OctantIsNear` asks the tree for the nearest surface around the octant's centre and then reduces the hit to its `found` flag. The hit also carries a point on the surface, at most about 2.6 cells farther from any voxel of that octant than from the octant's centre. This is exactly what the first voxel of a column needs, and it has already been paid for.

The present bound is also looser than it has to be. It comes from the triangle inequality, which assumes the worst case of moving one cell directly away from the surface. If I keep the nearest point itself instead of only its distance, I can measure from the new voxel to that point. The result is still a valid upper bound, because the point lies on the surface, and it shrinks as the voxels move towards it.

Take a flat surface at z = 1.0, a cell of 0.1 and a band of 0.7. A voxel at z = 0.7 has distance 0.3, so the voxel above it at z = 0.8 currently searches within 0.40011. Its true distance is 0.2. With the stored point straight above, the new limit is 0.2 plus a slack of 0.00011, which is 0.20011.

The first voxel of the next column shows a larger gain. At z = 0.7 it currently searches the full 0.7. The neighbouring column's point is 0.1 to the side and 0.3 up, so the distance to it is about 0.3162 and the limit becomes about 0.3163. Both limits give the same answer of 0.3, but the smaller one lets the tree discard much more from the start.

So I keep a small record per brick, `BrickSurface`, holding one optional point per octant and one per voxel. `FromSearch` takes the smallest cap from the voxel's octant and from its neighbours one step lower in x, y and z. Those neighbours are always finished first, because columns are filled in rising `li` and `lj`, and each column is filled from bottom to top. Where no point is known, or each known point is farther away than the band, the limit stays at the band as it is today.

The octant searches can help each other in the same way. With the numbers above, their reach is 0.7 plus about 0.26, or roughly 0.96. If one centre finds the flat surface 0.3 above it, the next centre, four cells to the side, is 0.5 from that point and needs to search only 0.50011. An octant counts as far only when the search over the full reach finds nothing, so `farOctants` keeps its meaning.

I considered reusing the neighbour's triangle instead: measure it first and replace it only if something strictly nearer turns up. That would be close to how seeds are used, but it changes which triangle wins when two are equally near. The interpolated height could then differ along ridges and the middle of walls. Points used only as caps leave the choice to the tree. I expect the tree to settle ties the same way under a smaller limit, since the first nearest triangle measured stays, but this still has to be checked.

Rounding needs care because `ClosestPoint` accepts only hits strictly closer than its limit, and it takes the query point in single precision. `FromSearch` therefore measures its caps from that same single-precision position. The octant's point is itself stored in floats, so `slack_` adds a thousandth of a cell plus 0.00001, the same margin the present bound has. At large coordinates or very small cells this margin could become tight. `NearestHit` therefore repeats an empty capped search over the full reach, so an underestimated cap costs a second query and does not lose a voxel.

Thin walls are safe too. A neighbour's nearest point may lie on the opposite face, but it is still a point on the part, so its distance can only overestimate the true one. The search then finds the nearer face if there is one. For the same reason I no longer need to break the chain at a far octant: a known point stays a valid cap wherever it was found. Voxels in far octants are not searched at all and leave their entry unknown.

The record has to be private to a thread, because the filler is shared by all chunks. I create it beside the chunk's `Counters` and clear it at the start of each brick when there are no seeds. Points could also be carried across brick borders, but bricks in other chunks may be running at the same time, and the octant's point already gives border voxels a cap. The record holds 520 small entries, which fits comfortably on the stack.

Seeded builds keep their path. `FillColumn` still calls `FromSeed` with the same voxel index, position, sign and counters, and still treats every octant as near. `OnTriangle` now also returns the point it already computed, which leaves the distance and the height as they are. What happens to a measured voxel afterwards, including the height subtraction and the relief flag, is the same in both modes.

A test should compare an unseeded grid against a brute-force nearest distance at every near voxel, using a flat plate, a tilted plate and a wall thinner than the band. It should also cover a part placed far from the origin, where rounding is worst, and one with far octants between near ones. `nearVoxels`, `reliefVoxels` and `farOctants` should match the values the present code gives for the same parts. A part with equally near triangles of different heights would settle the question about ties.

@@ -4,6 +4,10 @@
 // voxel needs no inside test of its own; the magnitude is the distance to the
 // nearest surface point q, less the relief height interpolated at q. Only
 // voxels near the surface are measured; the others keep the band value.
+//
+// Without seeds each voxel is measured by a closest-point search, which costs
+// more the farther it may reach. The surface points that the searches of a
+// brick end at are therefore kept, and those around a voxel cap its search.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -30,16 +34,43 @@
     double largest = 0.0;
 };
 
-// found is false when no triangle lay within the search reach; height is the relief height
-// interpolated at the nearest point.
+// found is false when no triangle lay within the search reach; point is the nearest point and
+// height the relief height interpolated there.
 struct Nearest {
     bool found = false;
     double distance = 0.0;
     double height = 0.0;
-};
+    Vec3d point;
+};
+
+// A point of the part's surface that an earlier search ended at. Its distance from any other
+// position is an upper bound on that position's own distance to the surface.
+struct SurfacePoint {
+    bool known = false;
+    Vec3d at;
+};
+
+// The surface points found so far in one brick, by octant and by voxel. Used only without seeds;
+// each chunk of bricks has its own.
+struct BrickSurface {
+    SurfacePoint octants[8];
+    SurfacePoint voxels[512];
+
+    void Clear() {
+        for (SurfacePoint& point : octants) point.known = false;
+        for (SurfacePoint& point : voxels) point.known = false;
+    }
+};
+
+// li, lj and lk at 4 or more set the x, y and z bits of the octant.
+int OctantOf(int li, int lj, int lk) { return (li >> 2) | ((lj >> 2) << 1) | ((lk >> 2) << 2); }
+
+// The voxel's index within its brick.
+int VoxelOf(int li, int lj, int lk) { return li + 8 * lj + 64 * lk; }
 
 // Keeps references to every input, so they must outlive it. Its methods are const and write only
-// the values and flags of the brick being filled, so chunks of bricks can run in parallel.
+// the values and flags of the brick being filled and what the chunk hands in (its counters and
+// its BrickSurface), so chunks of bricks can run in parallel.
 class ValueFiller {
 public:
     // nearSurface_ is two cells plus 0.05; with a cell of 0.1 it is 0.25.
@@ -55,18 +86,23 @@
           seeds_(seeds),
           check_(check),
           band_(grid.bandValue),
-          nearSurface_(2.0 * grid.cellSize + 0.05) {}
+          nearSurface_(2.0 * grid.cellSize + 0.05),
+          slack_(0.001 * grid.cellSize + 0.00001) {}
 
     // A brick holds 8x8x8 voxels at index li + 8*lj + 64*lk. Without seeds, each 4x4x4 octant is
-    // first tested for any surface within reach. With seeds, every octant counts as near. Each
-    // column is filled bottom to top so its crossings are counted in a single walk.
-    void FillBrick(const StoredBricks& bricks, std::size_t brick, Counters& counters) const {
+    // first searched for any surface within reach, and `surface` collects the points that this
+    // brick's searches end at. With seeds, every octant counts as near and `surface` is not used.
+    // Each column is filled bottom to top so its crossings are counted in a single walk; with li
+    // and lj rising too, a voxel's lower neighbours on all three axes are measured before it.
+    void FillBrick(const StoredBricks& bricks, std::size_t brick, BrickSurface& surface, Counters& counters) const {
         std::int64_t at[3];
         bricks.Coordinates(grid_, brick, at);
-        bool near[8];
-        for (int o = 0; o < 8; ++o) near[o] = seeds_.empty() ? OctantIsNear(at, o, counters) : true;
+        if (seeds_.empty()) {
+            surface.Clear();
+            for (int o = 0; o < 8; ++o) SearchOctant(at, o, surface, counters);
+        }
         for (int lj = 0; lj < 8; ++lj) {
-            for (int li = 0; li < 8; ++li) FillColumn(at, li, lj, brick, near, counters);
+            for (int li = 0; li < 8; ++li) FillColumn(at, li, lj, brick, surface, counters);
         }
     }
 
@@ -74,17 +110,38 @@
     // The octant's first voxel index is 8*at + 4*bit on each axis, and 1.5 cells on lies the
     // middle of its four voxels. For example, at = 2 with bit 1 gives index 20, so the centre is
     // 21.5 cells from the origin. The reach adds the half-diagonal of the 3-cell cube spanned by
-    // those voxels, sqrt(3)/2 * 3, about 2.6 cells, to the band.
-    bool OctantIsNear(const std::int64_t at[3], int octant, Counters& counters) const {
+    // those voxels, sqrt(3)/2 * 3, about 2.6 cells, to the band. The point found is kept for the
+    // octant's voxels; an octant without one is far. Points of the octants searched before this
+    // one cap the search: one that lies 0.5 from the centre leaves 0.5 plus the slack.
+    void SearchOctant(const std::int64_t at[3], int octant, BrickSurface& surface, Counters& counters) const {
         Vec3f centre;
         for (int a = 0; a < 3; ++a) {
             const double corner = 8.0 * static_cast<double>(at[a]) + 4.0 * ((octant >> a) & 1);
             centre[a] = static_cast<float>(grid_.origin[a] + (corner + 1.5) * grid_.cellSize);
         }
-        const float reach = static_cast<float>(band_ + std::sqrt(3.0) / 2.0 * 3.0 * grid_.cellSize);
-        const bool found = tree_.ClosestPoint(part_, centre, nullptr, 0, {}, reach).found;
-        if (!found) ++counters.farOctants;
-        return found;
+        const double reach = band_ + std::sqrt(3.0) / 2.0 * 3.0 * grid_.cellSize;
+        double within = reach;
+        for (int o = 0; o < octant; ++o) within = Capped(within, surface.octants[o], ToDouble(centre));
+        const ClosestHit hit = NearestHit(centre, within, reach);
+        if (hit.found) {
+            surface.octants[octant] = {true, ToDouble(hit.point)};
+        } else {
+            ++counters.farOctants;
+        }
+    }
+
+    // `within`, or the distance from `from` to the known point plus the slack when that is less.
+    double Capped(double within, const SurfacePoint& point, const Vec3d& from) const {
+        return point.known ? std::min(within, Length(from - point.at) + slack_) : within;
+    }
+
+    // The nearest hit within `reach`, looked for within the cap `within` first. A cap below the
+    // reach promises a hit, so an empty answer there can only come from rounding; the whole reach
+    // is then searched, and a cap that is too tight costs time but never a hit.
+    ClosestHit NearestHit(const Vec3f& from, double within, double reach) const {
+        const ClosestHit hit = tree_.ClosestPoint(part_, from, nullptr, 0, {}, static_cast<float>(within));
+        if (hit.found || !(within < reach)) return hit;
+        return tree_.ClosestPoint(part_, from, nullptr, 0, {}, static_cast<float>(reach));
     }
 
     // Measures against the stored corner copies but takes heights by the part's vertex indices;
@@ -99,7 +156,8 @@
         const TriangleWeights w = ClampedTriangleWeights(q, a, b, c);
         return {
             true, Length(p - q),
-            MixCorners(w, heights_[part_.indices[i]], heights_[part_.indices[i + 1]], heights_[part_.indices[i + 2]])};
+            MixCorners(w, heights_[part_.indices[i]], heights_[part_.indices[i + 1]], heights_[part_.indices[i + 2]]),
+            q};
     }
 
     // The nearest point within `within`; `known` is a triangle already
@@ -110,6 +168,26 @@
         // it.
         if (!hit.found || hit.triangle < 0 || hit.triangle == known) return {};
         return OnTriangle(static_cast<std::uint32_t>(hit.triangle), p);
+    }
+
+    // Without seeds: the nearest point within the band, its search capped by the surface points of
+    // the voxel's octant and of its lower neighbour on each axis. For example, with the surface at
+    // z = 1.0 and a cell of 0.1, the point above a voxel at z = 0.7 caps the search of the next
+    // one, at 0.8, to 0.2 plus the slack.
+    Nearest FromSearch(const Vec3d& p, int li, int lj, int lk, BrickSurface& surface) const {
+        // The tree measures from the float position, so the caps are taken from there as well.
+        const Vec3f from = ToFloat(p);
+        const Vec3d start = ToDouble(from);
+        const int v = VoxelOf(li, lj, lk);
+        double within = Capped(band_, surface.octants[OctantOf(li, lj, lk)], start);
+        if (li > 0) within = Capped(within, surface.voxels[v - 1], start);
+        if (lj > 0) within = Capped(within, surface.voxels[v - 8], start);
+        if (lk > 0) within = Capped(within, surface.voxels[v - 64], start);
+        const ClosestHit hit = NearestHit(from, within, band_);
+        if (!hit.found || hit.triangle < 0) return {};
+        const Nearest nearest = OnTriangle(static_cast<std::uint32_t>(hit.triangle), p);
+        surface.voxels[v] = {true, nearest.point};
+        return nearest;
     }
 
     // Mode 1: the propagated nearest triangle, re-measured near the displaced surface.
@@ -147,7 +225,7 @@
         return best;
     }
 
-    void FillColumn(const std::int64_t at[3], int li, int lj, std::size_t brick, const bool near[8],
+    void FillColumn(const std::int64_t at[3], int li, int lj, std::size_t brick, BrickSurface& surface,
                     Counters& counters) const {
         const std::int64_t i = at[0] * 8 + li;
         const std::int64_t j = at[1] * 8 + lj;
@@ -162,7 +240,7 @@
         const float* crossing = grid_.columnCrossings.data() + grid_.columnOffsets[column];
         const float* columnEnd = grid_.columnCrossings.data() + grid_.columnOffsets[column + 1];
         std::uint64_t below = 0;
-        Nearest previous;
+        const bool seeded = !seeds_.empty();
         for (int lk = 0; lk < 8; ++lk) {
             const std::int64_t k = at[2] * 8 + lk;
             if (k >= grid_.nz) {
@@ -181,22 +259,12 @@
             // measure replaces it.
             const double sign = (below & 1u) != 0 ? -1.0 : 1.0;
             double value = sign * band_;
-            // li, lj and lk at 4 or more set the x, y and z bits of the octant.
-            const int octant = (li >> 2) | ((lj >> 2) << 1) | ((lk >> 2) << 2);
-            if (near[octant]) {
+            // Without seeds, an octant is near when its own search found a surface point.
+            if (seeded || surface.octants[OctantOf(li, lj, lk)].known) {
                 ++counters.near;
-                Nearest found;
-                if (!seeds_.empty()) {
-                    found = FromSeed(brick * 512 + static_cast<std::size_t>(li + 8 * lj + 64 * lk), p, sign, counters);
-                } else {
-                    double within = band_;
-                    // The voxel one cell lower bounds the search: the nearest surface is at most
-                    // its distance plus one cell, padded slightly. For example, a previous
-                    // distance of 0.3 and a cell of 0.1 give min(band, 0.40011).
-                    if (previous.found) within = std::min(within, previous.distance + 1.001 * grid_.cellSize + 0.00001);
-                    found = ExactQuery(p, within);
-                    previous = found;
-                }
+                const std::size_t v = brick * 512 + static_cast<std::size_t>(VoxelOf(li, lj, lk));
+                const Nearest found =
+                    seeded ? FromSeed(v, p, sign, counters) : FromSearch(p, li, lj, lk, surface);
                 if (found.found) {
                     // Subtracting the height moves the zero level out by the relief; only voxels
                     // with a nonzero interpolated height are flagged.
@@ -206,9 +274,6 @@
                         ++counters.relief;
                     }
                 }
-            } else {
-                // A far octant breaks the chain, so the next near voxel searches the whole band.
-                previous = {};
             }
             // Below the cut plane the value is at least the distance up to it, so that side reads
             // as outside. For example, a cut of 1.0, z of 0.8 and value of -0.5 give 0.2.
@@ -227,6 +292,9 @@
     bool check_;
     float band_;
     double nearSurface_;
+    // Added to every cap: hits must lie strictly within the limit, and an octant's point is
+    // rounded to floats. With a cell of 0.1 it is 0.00011.
+    double slack_;
 };
 
 }  // namespace
@@ -243,7 +311,8 @@
     // Chunks of four bricks; each keeps local counters and adds them atomically once at its end.
     ParallelForChunks<4>(bricks.slots.size(), [&](std::uint64_t begin, std::uint64_t end, std::uint64_t) {
         Counters counters;
-        for (std::uint64_t b = begin; b < end; ++b) filler.FillBrick(bricks, b, counters);
+        BrickSurface surface;
+        for (std::uint64_t b = begin; b < end; ++b) filler.FillBrick(bricks, b, surface, counters);
         near.fetch_add(counters.near);
         relief.fetch_add(counters.relief);
         farOctants.fetch_add(counters.farOctants);
